When the modal loop of a menu window does nothing with a key or a left click, it gives no reason. A refused key sounds the same tone whether a text field is full, there is no field that way or the key has no use, and only the Windows window plays tones. A click on a window without mouse support, or away from a usable field, passes in silence. With the environment variable TESS_TRACE_INPUT set to a non-empty value, please report such input and its reason on standard error, without revealing typed characters. Behaviour must otherwise stay the same.

The loop has several ways of ignoring input, and from outside they look alike. In HandleKey, an editing key that leaves both the text and the cursor unchanged sounds the refused-key tone and goes on. A key that finds no target field, or whose target is already the current field, sounds the same tone. In HandleMouse, a left press is dropped without any sign when mouse_ is false or when CanBeCurrent rejects the field under the pointer.

The tone is little help even where it can be heard, because it does not say which case applied. The backend interface also documents that only the Windows window plays sounds, so on the other backends a refused key leaves no trace at all. Someone asking why a key does nothing on a form has to step through the loop in a debugger, although the loop knows the answer at the moment it gives up.

I want one line per ignored input, written at the point where the reason is known. A single trace in Go would be smaller, but there every ignored event is just kGoOn, the same value a successful move gives, so the reason is already lost. The toolkit's interfaces offer sounds but no log, so I write to standard error with fprintf. The output has to be opt-in, since the terminal backend probably shares the terminal with standard error and stray lines would spoil its screen. An environment variable suits that, and the display port already documents DDRAW_PIXBITS as a setting of this sort. I read TESS_TRACE_INPUT at each ignored input instead of caching it, because these events come at the operator's pace.

The trace must not become a copy of what the operator types, since the text fields hold the clinic's own data. A BIOS code carries the character in its low byte, so printing the code of a typed key would give it away. For KeyAction::Character the line therefore says only "typed character", while other keys appear as their hexadecimal code. For an unchanged text field I report the cursor, the text length and the record length, but not the text. Together with the key, those three numbers are enough to tell a full field from a cursor that has reached an end.

The branch at the end of HandleKey mixes two situations: a movement key with nowhere to go and a key the switch does not handle. Both can reach it with target at -1, so target alone cannot separate them. I let the default case trace, sound the tone and return kGoOn itself, which is exactly what such a key gets today by falling through. What remains in the else branch is movement only, where a negative target means no field that way and any other target is the current field. The comment there also has to lose its mention of unused keys and full text fields.

Take F1, code 0x3B00, pressed while a button with field number 2 is current. Today target stays -1, the tone sounds and the loop goes on. With the variable set, the same happens and standard error also gets "menu input ignored: key 0x3B00, no use for this key here (current field 2)". For a letter typed at the end of a full ten-character text field numbered 0, the line reads "menu input ignored: typed character, text field unchanged, cursor 10, length 10 of 10 (current field 0)".

For the mouse I have to split the combined test on mouse_ and pressed. Events without a fresh left press, such as plain pointer movement or a button held down, should stay untraced, or they would bury the useful lines. So pressed is checked first, and only then does a disabled mouse count as an ignored click. Both paths still return kGoOn, and lastButtons_ is still updated before either check. A press over a field that cannot be current names that field, while a press where FieldAt gives -1 says there is no field there.

A test should pin down that nothing is written when the variable is unset or empty, and that return values and refused-key tones are the same with it set. It should also type a distinctive character into a full field and check that neither the character nor its key code turns up in the output. A click with the mouse disabled and one outside the fields should each give exactly one line per press, with none for the release.

@@ -1,5 +1,9 @@
 // The modal loop of a menu window (win_Go): the keys and clicks that move between fields, edit
 // a text field and end the loop.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "toolkit/Display.h"
 #include "toolkit/Keys.h"
 #include "toolkit/LineEdit.h"
@@ -10,6 +14,28 @@
 namespace {
 constexpr int kGoOn = -1;
 constexpr uint8_t kLeftButton = 0x01;
+
+// With TESS_TRACE_INPUT set to a non-empty value, tells on standard error why a key or click did
+// nothing. Off by default: the terminal backend's screen may share the terminal with it.
+void TraceIgnored(const std::string& input, int current, const std::string& why) {
+  const char* setting = std::getenv("TESS_TRACE_INPUT");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "menu input ignored: %s, %s (current field %d)\n", input.c_str(),
+               why.c_str(), current);
+}
+
+// A key as the trace shows it: its BIOS code, but not for a typed character, which is the
+// operator's data.
+std::string KeyLabel(uint16_t code, const Key& key) {
+  if (key.action == KeyAction::Character) {
+    return "typed character";
+  }
+  char label[16];
+  std::snprintf(label, sizeof(label), "key 0x%04X", static_cast<unsigned>(code));
+  return label;
+}
 }  // namespace
 
 int MenuWindow::Go() {
@@ -49,6 +75,10 @@
     if (edit.Apply(key)) {
       if (edit.text == field.text && edit.cursor == field.cursor) {
         // A full field, Backspace at its start, Right at its end: nothing happened.
+        TraceIgnored(KeyLabel(code, key), current_,
+                     "text field unchanged, cursor " + std::to_string(field.cursor) +
+                         ", length " + std::to_string(field.text.size()) + " of " +
+                         std::to_string(field.def.recordLength));
         Owner().SoundRefusedKey();
         return kGoOn;
       }
@@ -75,13 +105,17 @@
       target = LastCurrent();
       break;
     default:
-      break;
+      TraceIgnored(KeyLabel(code, key), current_, "no use for this key here");
+      Owner().SoundRefusedKey();
+      return kGoOn;
   }
   if (target >= 0 && target != current_) {
     Enter(target);
     Owner().Repaint();
   } else {
-    // Nothing moved: past the first or last row, a full text field, a key with no use here.
+    // Nothing moved: past the first or last row, or already on it.
+    TraceIgnored(KeyLabel(code, key), current_,
+                 target < 0 ? "no field that way" : "already on that field");
     Owner().SoundRefusedKey();
   }
   return kGoOn;
@@ -90,11 +124,19 @@
 int MenuWindow::HandleMouse(int x, int y, uint8_t buttons) {
   const bool pressed = (buttons & kLeftButton) != 0 && (lastButtons_ & kLeftButton) == 0;
   lastButtons_ = buttons;
-  if (!mouse_ || !pressed) {
+  if (!pressed) {
+    return kGoOn;
+  }
+  const std::string click = "click at " + std::to_string(x) + "," + std::to_string(y);
+  if (!mouse_) {
+    TraceIgnored(click, current_, "the mouse is off for this window");
     return kGoOn;
   }
   const int field = FieldAt(x, y);
   if (!CanBeCurrent(field)) {
+    TraceIgnored(click, current_,
+                 field < 0 ? "no field there"
+                           : "field " + std::to_string(field) + " cannot be current");
     return kGoOn;
   }
   if (GetField(field).def.kind != FieldKind::Text) {
